The tables that check the trace's size, height from gain and voltage and width from time and frequency, only ever run with the trace in the middle of the screen. A gain, time or frequency handler that forgot the offset sliders and put the trace back in the middle would pass every row. Please cover size changes on a trace that is already moved, vertically for the height table and horizontally for the width table. Also check that changing time and frequency leaves a moved trace's height and Top alone. The existing rows must keep their expected values.

The two size tables state their expectations in comments: height is 14 × gain × voltage with Top at 2050 − height / 2, and width is 100000 × time / (3 × frequency) with Left at 2570 − width / 2. Neither formula has an offset term, and neither test body touches `sl1` or `sl2`. Every row therefore resizes a trace that sits in the middle of the screen.

That leaves a gap, because placing the trace is half of what a size handler does. When the height changes, Top has to be recomputed around the current centre, and that centre depends on the offset slider. The description of the model says that the trace steps read the sliders each time they run, and that the sizing step ends by placing the trace on the offsets. The tables check the size half thoroughly, but they check the placing half only at offset 0, where reading the offset and ignoring it give the same number.

The gain 1 row shows this. Gain 1 and voltage 25 give a height of 350, and the present row expects Top 1875, which is 2050 − 175. A handler that adds the offset produces 1875, and so does one that always uses 2050, so the row cannot tell them apart. With the vertical offset at 300, the correct Top is 2050 + 300 − 175 = 2175, while the forgetful handler still writes 1875 and fails.

The width side behaves the same way. The 6/25 row expects width 8000 and Left −1430, which is 2570 − 4000. With the horizontal offset at −2570 the centre lies at 0 and Left must be −4000, whereas a handler that ignores the offset stays at −1430.

I prefer an offset column in the existing tables to separate slots for moved traces. The formulas are the same with one more term, so separate slots would repeat the setup and the readout checks for no gain. The rows that exist today take offset 0 and keep their heights, widths, Tops and Lefts, so nothing they verify is lost. The comments that spell out the formulas need the offset term too, otherwise they would be false for the new rows.

Order matters in the test body. If the offset were set after the size sliders, the offset handler would place the trace last and hide a mistake in the size handlers. I set the offset right after `allOn`, so the size handlers have to place the trace on it again. For offset 0 I expect `setValue` to be a no-op, since `QSlider` emits `valueChanged` only on a real change and the offsets presumably start at 0.

The same signal rule decides which handler has the last word in a row. Both bodies move two sliders, and the second handler could repair what the first one got wrong. Gain 1 with voltage 25 avoids that, because 25 is the default voltage and only the gain handler runs. In the width table, time 3 with frequency 10 should do the same for the time handler, and time 6 with frequency 25 for the frequency handler, since the row called "initial" holds 6 and 10. The remaining moved rows change both sliders and sit at the ends of the offset travel.

The expected values have to be exact, because `COMPARE_EXACT` compares the bytes of the floats. I therefore pick rows whose size and position are whole numbers: 10000 and −1230 for time 3, frequency 10 and offset 1200, and 5000 and 2640 for time 3, frequency 20 and offset 2570. These widths are a half and a quarter of the 20000 in the first row, so they should come out exact whatever the order of the multiplications. I leave the narrowest and widest rows at offset 0, because their fractional widths would make the last bit of Left depend on how the handler groups its terms.

The tables still leave one thing open: each of them looks at a single axis. In the sweep along X and Y, the time and frequency handlers run through a step that sets the height as well as the width, so they could disturb the vertical placement unnoticed. A separate slot moves the trace up by 600 and then changes time and frequency in turn. The height must stay 2100, and Top must stay at 2050 − 600 − 1050 = 400. It also checks the widths 10000 and 5000, because without them the slot would pass even if neither handler did anything.

All of this describes behaviour that the program should already have, so every new case is expected to pass as things stand. The offsets used stay within ±2100 vertically and ±2570 horizontally, which should be the designed travel of the sliders, so the height test's check that no error is recorded still applies to the new rows.

@@ -20,23 +20,31 @@
     void heightFromGainAndVoltage_data() {
         QTest::addColumn<int>("gain");
         QTest::addColumn<int>("voltage");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<float>("height");
         QTest::addColumn<float>("top");
-        QTest::newRow("initial") << 6 << 25 << 2100.0f << 1000.0f;
-        QTest::newRow("gain 1") << 1 << 25 << 350.0f << 1875.0f;
-        QTest::newRow("largest") << 11 << 50 << 7700.0f << -1800.0f;
-        QTest::newRow("no voltage") << 3 << 0 << 0.0f << 2050.0f;
+        QTest::newRow("initial") << 6 << 25 << 0 << 2100.0f << 1000.0f;
+        QTest::newRow("gain 1") << 1 << 25 << 0 << 350.0f << 1875.0f;
+        QTest::newRow("largest") << 11 << 50 << 0 << 7700.0f << -1800.0f;
+        QTest::newRow("no voltage") << 3 << 0 << 0 << 0.0f << 2050.0f;
+        QTest::newRow("gain 1, moved down") << 1 << 25 << 300 << 350.0f << 2175.0f;
+        QTest::newRow("largest, at the top") << 11 << 50 << -2100 << 7700.0f << -3900.0f;
+        QTest::newRow("no voltage, at the bottom") << 3 << 0 << 2100 << 0.0f << 4150.0f;
     }
     void heightFromGainAndVoltage() {
         QFETCH(int, gain);
         QFETCH(int, voltage);
+        QFETCH(int, offset);
         QFETCH(float, height);
         QFETCH(float, top);
         ModelRig rig;
         allOn(rig);
-        // The rows encode height = 14 × gain × voltage and Top = 2050 − height / 2, so the trace
-        // stays centred on y = 2050. For example, gain 6 and voltage 25 give 2100 and 1000;
-        // voltage 0 gives height 0 and Top 2050.
+        // The rows encode height = 14 × gain × voltage and Top = 2050 + offset − height / 2, so the
+        // trace stays centred on y = 2050 + offset. For example, gain 6 and voltage 25 give 2100
+        // and 1000 without an offset; voltage 0 gives height 0 and Top 2050 + offset.
+        // The offset is set first, so the size handlers must place the trace on it again. Rows
+        // with the default voltage of 25 leave that to the gain handler alone.
+        rig.p().sl2->setValue(offset);
         rig.p().sl5->setValue(gain);
         rig.p().sl3->setValue(voltage);
         // COMPARE_EXACT is used here instead of QCOMPARE's fuzzy float match, so the table's
@@ -52,22 +60,30 @@
     void widthFromTimeAndFrequency_data() {
         QTest::addColumn<int>("time");
         QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("left");
-        QTest::newRow("initial") << 6 << 10 << 20000.0f << -7430.0f;
-        QTest::newRow("6/25") << 6 << 25 << 8000.0f << -1430.0f;
-        QTest::newRow("narrowest") << 1 << 25 << 1333.3334f << 1903.3333f;
-        QTest::newRow("widest") << 8 << 1 << 266666.66f << -130763.33f;
+        QTest::newRow("initial") << 6 << 10 << 0 << 20000.0f << -7430.0f;
+        QTest::newRow("6/25") << 6 << 25 << 0 << 8000.0f << -1430.0f;
+        QTest::newRow("narrowest") << 1 << 25 << 0 << 1333.3334f << 1903.3333f;
+        QTest::newRow("widest") << 8 << 1 << 0 << 266666.66f << -130763.33f;
+        QTest::newRow("3/10, moved right") << 3 << 10 << 1200 << 10000.0f << -1230.0f;
+        QTest::newRow("6/25, at the left") << 6 << 25 << -2570 << 8000.0f << -4000.0f;
+        QTest::newRow("3/20, at the right") << 3 << 20 << 2570 << 5000.0f << 2640.0f;
     }
     void widthFromTimeAndFrequency() {
         QFETCH(int, time);
         QFETCH(int, frequency);
+        QFETCH(int, offset);
         QFETCH(float, width);
         QFETCH(float, left);
         ModelRig rig;
         allOn(rig);
-        // The rows encode width = 100000 × time / (3 × frequency) and Left = 2570 − width / 2. For
-        // example, 6 and 10 give 20000 and −7430, and 1 and 25 give 1333.33 and 1903.33.
+        // The rows encode width = 100000 × time / (3 × frequency) and Left = 2570 + offset −
+        // width / 2. For example, without an offset 6 and 10 give 20000 and −7430, and 1 and 25
+        // give 1333.33 and 1903.33. The moved rows have whole results, so they are exact floats.
+        // As with the height, the offset is set before the sliders that resize the trace.
+        rig.p().sl1->setValue(offset);
         rig.p().sl6->setValue(time);
         rig.p().sl4->setValue(frequency);
         COMPARE_EXACT(rig.p().ii->Width(), width);
@@ -169,6 +185,23 @@
         COMPARE_EXACT(rig.p().ii->Height(), 3850.0f);
         COMPARE_EXACT(rig.p().ii->Width(), width);
         COMPARE_EXACT(rig.p().ii->Left(), left);
+    }
+
+    void timeAndFrequencyKeepTheVerticalPlace() {
+        ModelRig rig;
+        allOn(rig);
+        // Moved up by 600, the trace has Top = 2050 − 600 − 2100 / 2 = 400. The height 2100 comes
+        // from the default gain of 6 and voltage of 25.
+        rig.p().sl2->setValue(-600);
+        // The width is checked at each step to show that the handler did act.
+        rig.p().sl6->setValue(3);
+        COMPARE_EXACT(rig.p().ii->Width(), 10000.0f);
+        COMPARE_EXACT(rig.p().ii->Height(), 2100.0f);
+        COMPARE_EXACT(rig.p().ii->Top(), 400.0f);
+        rig.p().sl4->setValue(20);
+        COMPARE_EXACT(rig.p().ii->Width(), 5000.0f);
+        COMPARE_EXACT(rig.p().ii->Height(), 2100.0f);
+        COMPARE_EXACT(rig.p().ii->Top(), 400.0f);
     }
 
     void offsetsAtTheirExtremes_data() {
